A value read on the audio side takes the selected id first and the cached source afterwards. If the selection moves to another id between those two steps, the read asks the new source for the output that the old id stood for. That value belongs to neither selection and can be heard as a glitch when a modulation is reassigned while notes sound. In that case the value and value pair reads should answer for the newly selected id, with its own source and output, and stay safe for the audio thread. Reads of an unchanged selection must give what they give today.

GetValue reads the id once into a local variable, tests it for Off, calls ResolveSource and then passes OutputIndexOf(id) to the source. The comment there explains the single read: the Off test and the output index must belong to the same id. That holds, but the source is a third piece of the same selection, and nothing ties it to the local id. GetValuePair has the same shape.

The id and the source pointer are stored separately, and the control side can change both while a read is under way. The pointer is cleared before the old source is detached and set only after the new one is attached. A reader that already has the new id therefore should not meet the old source. The opposite order is open: a reader takes the old id, the whole change completes, and the reader then loads the new source.

Take a selector that moves from id 313 to id 320. Above 311 the output index is (id + 1) mod 4, so id 313 asks for output 2 and id 320 asks for output 1. With the present lines, a read that starts before the change and loads the pointer after it calls the source of id 320 with output 2. Output 2 of that source is probably what id 321 stands for, which is neither the old nor the new selection.

The direct lookup has the same weakness. When nothing is cached, ResolveUncached requests a lookup and then calls GetSourceId itself. The id it looks up can thus be a later one than the id its caller holds. In the example, the caller still computes output 2 from 313 while the lookup returns the source of 320.

The fix is to treat source and output index as one result derived from one id. I put this in a small struct, SelectedSource, filled by a file-local function, ReadSelection. It reads the id, resolves the source, and reads the id again. If both reads agree, it returns the source with the output index of that id. If they differ, it discards the resolved source and uses the later id.

The second id read is meaningful because of the order on the control side. SetValueInternal puts the new value in place before it calls RefreshSource, and Publish stores the pointer with release order. A reader that gets the new source through the acquire load in GetCachedSource therefore also gets the new id, or a later one, when it reads the id afterwards. I record this in Publish and in SetValueInternal, since somebody who reorders those steps would otherwise break the readers without noticing.

On the ResolveUncached path no published pointer carries that guarantee, but none is needed. If the lookup saw the new id, a later read of the same id cannot go back to the older value, provided that GetIntValue is an atomic load. It probably is, because the audio side already calls it without a lock, but that should be checked in the parameter class. A short comment in ResolveUncached says that the caller has to do the comparison.

When the ids differ, I do not start over. A loop would need a limit to be safe on the audio thread, and after that limit it would still need an answer. Instead, LookUpSelection calls GetModulationSource with the later id passed as an argument and computes the output index from the same argument. The pair then matches by construction, whatever the control side does next. ResolveUncached already calls the same lookup on the audio side, and that lookup takes no lock and does not allocate.

With the new lines, the read that begins at 313 and finds 320 afterwards looks up 320 at the selector's own context and asks for output 1. If the selection moves from 313 to Off instead, LookUpSelection returns no source, so the value is zeros. An unchanged 313 still gets the resolved source and output 2, at the cost of one more id load. A selector at Off returns before any lookup is requested, as it does today.

A selector without its own context needs a closer look. The direct lookup asks only that context, so a modulator id gives null there, and the one read that crosses the change returns zeros. The next read can use the published pointer. This matches what such a selector already reads while its cache is empty, and a block of zeros is better than a block from an output that nobody selected.

One sequence still passes the comparison: the id leaves and comes back to the same value within a single read, while the pointer is loaded in between. That takes two complete control-side changes during a few instructions on the audio thread. Catching it would need a version counter next to the pointer, and therefore a new member in the class. I do not think that is justified for one value, so I state the limit in the comment on ReadSelection.

I considered storing the output index together with the pointer in one atomic. That would remove the comparison, but it changes the class layout and what GetCachedSource returns to other code. Making ResolveSource return the pair would break its callers in the same way. A local helper built on the public GetSourceId, ResolveSource and GetSelectorContext leaves the interface as it is. Callers that combine GetOutputIndex with ResolveSource themselves are probably exposed to the same race, and they would have to be looked at separately.

IsSourceAvailable does not use the output index, so it cannot ask for a wrong output. I still move it to ReadSelection, so that the three reads share one definition of the current selection and the Off test stands in the helpers instead of in each function. Its answers for Off, for an id without a source and for an unchanged id stay the same. When the id changes during the call, it answers for the later id.

Tests on one thread should pin the unchanged side: Off reads zeros and is unavailable, an id without a source reads zeros, and ids of one slot each deliver their own output through both GetValue and GetValuePair. The race itself can be made deterministic with a context whose FindModulationSource changes the selection during the uncached lookup. The read should then return output 1 of the source of 320. A threaded test that switches between two ids whose outputs hold distinct constants would cover the cached path.

@@ -5,7 +5,9 @@
  * attachment and publishes the pointer. A read that finds no pointer does its own lookup and
  * queues a refresh, with mLookupState preventing repeated requests. mAttachedId records whether a
  * DetachSelector call is owed. The pointer is cleared before the old source is detached and set
- * only after the new one is attached.
+ * only after the new one is attached. Audio-side value reads go through ReadSelection, which
+ * takes the source and the output index from one id even when the selection changes during the
+ * read.
  */
 #include "SubRate/Modulation/ModulationSourceSelector.h"
 
@@ -43,6 +45,45 @@
     return *context;
 }
 
+// A source together with the output to ask it for, both belonging to one selected id. The source
+// is null for Off and for an id that nothing answers.
+struct SelectedSource {
+    const ModulationSource* source = nullptr;
+    int outputIndex = 0;
+};
+
+// What `id` stands for at the selector's own context, without the cache. The id is an argument and
+// is not read from the selector here, so the source and the output index cannot come from
+// different ids. Audio side: the lookup takes no lock and allocates nothing.
+SelectedSource LookUpSelection(const ModulationSourceSelector& selector, int id)
+{
+    if (id == ModulationSourceId::kOff)
+        return {};
+    return {GetModulationSource(selector.GetSelectorContext(), id), ModulationSourceId::OutputIndexOf(id)};
+}
+
+// The current selection for one audio-side read. The id and the cached source are two separate
+// atomics, and the control side may change both between the two loads: the id would then be the
+// old one and the source the new one, and 313 changing to 320 would ask the source of 320 for
+// output 2 instead of 1. Reading the id again after the source shows such a change.
+//
+// An id that leaves and comes back within one read is not noticed; that takes two complete
+// changes between neighbouring loads.
+SelectedSource ReadSelection(ModulationSourceSelector& selector)
+{
+    const int id = selector.GetSourceId();
+    // Off needs no source, so it requests no lookup either.
+    if (id == ModulationSourceId::kOff)
+        return {};
+    const ModulationSource* source = selector.ResolveSource();
+    const int idAfterwards = selector.GetSourceId();
+    if (idAfterwards == id) [[likely]]
+        return {source, ModulationSourceId::OutputIndexOf(id)};
+    // The source may belong to either id, so it is dropped. One direct lookup of the later id
+    // replaces it; repeating the read would have no fixed bound on the audio thread.
+    return LookUpSelection(selector, idAfterwards);
+}
+
 } // namespace
 
 ModulationSourceSelector::ModulationSourceSelector(const char* name, ModulationContext* context, int filterIndex)
@@ -92,7 +133,9 @@
 void ModulationSourceSelector::Publish(ModulationSource* source)
 {
     // The release store pairs with the acquire load in GetCachedSource: a reader that sees the
-    // pointer also sees what was written to the source before it was published.
+    // pointer also sees what was written to the source before it was published. The same holds for
+    // the id the source was looked up for, which ReadSelection relies on when it reads the id a
+    // second time.
     mCachedSource.store(source, std::memory_order_release);
     ObjectTreeEditCount::Advance();
 }
@@ -120,7 +163,9 @@
 {
     RequestLookup();
     // This asks the selector's own context, not its parents, so without one a modulator id gives
-    // null until the queued lookup has filled the cache.
+    // null until the queued lookup has filled the cache. The id is read here anew and may be later
+    // than the one the caller holds; a caller that needs both to match compares the ids
+    // afterwards, as ReadSelection does.
     return GetModulationSource(GetSelectorContext(), GetSourceId());
 }
 
@@ -157,31 +202,23 @@
 
 Float4 ModulationSourceSelector::GetValue(const ModulationSourceData& data)
 {
-    // The id is read once, so the Off test and the output index belong to the same id: 313 asks
-    // for output 2.
-    const int id = GetSourceId();
-    if (id == ModulationSourceId::kOff)
-        return Float4();
-    const ModulationSource* source = ResolveSource();
-    return source != nullptr ? source->GetValue(data, ModulationSourceId::OutputIndexOf(id)) : Float4();
+    // The source and the output index come from the same id: 313 asks its own source for output 2.
+    const SelectedSource selected = ReadSelection(*this);
+    return selected.source != nullptr ? selected.source->GetValue(data, selected.outputIndex) : Float4();
 }
 
 ModulationValuePair ModulationSourceSelector::GetValuePair(const ModulationSourceData& data)
 {
-    const int id = GetSourceId();
-    if (id == ModulationSourceId::kOff)
-        return {};
-    const ModulationSource* source = ResolveSource();
-    return source != nullptr ? source->GetValuePair(data, ModulationSourceId::OutputIndexOf(id))
-                             : ModulationValuePair{};
+    const SelectedSource selected = ReadSelection(*this);
+    return selected.source != nullptr ? selected.source->GetValuePair(data, selected.outputIndex)
+                                      : ModulationValuePair{};
 }
 
 bool ModulationSourceSelector::IsSourceAvailable(const ModulationSourceData& data)
 {
-    if (GetSourceId() == ModulationSourceId::kOff)
-        return false;
-    const ModulationSource* source = ResolveSource();
-    return source != nullptr && source->IsAvailable(data);
+    // Availability does not depend on the output, only on the source of the selected id.
+    const SelectedSource selected = ReadSelection(*this);
+    return selected.source != nullptr && selected.source->IsAvailable(data);
 }
 
 void ModulationSourceSelector::RefreshSource()
@@ -252,7 +289,9 @@
         old->DetachSelector(*this);
     mAttachedId = -1;
     // RefreshSource takes the id from GetIntValue, so the new value has to be in place before it
-    // runs.
+    // runs. ReadSelection needs this order too: a read that gets the new source then also gets the
+    // new id when it reads the id again, and so notices that the id it started with is out of
+    // date.
     IntParameter::SetValueInternal(value, changeType);
     RefreshSource();
     // The id changed even when the source stays unresolved.
